The update check tests measure how long answers are kept with a single checker that has a cache of its own. In the program the manifest cache is shared by all checkers, so a change that broke this sharing could pass unnoticed. The tests should pin that checkers with one cache ask the server once, reach their own verdict from the shared manifest, and share a remembered failure as well. They should also pin the cache's two periods directly, and show that an expired manifest is not served while the server is unreachable.

The manifest cache exists so that several checkers can live off one request. The header says that ManifestCache is shared by every checker of one source, and the default constructor of updateCheck uses a process-wide cache. The tests that measure the periods, however, build one checker with server.checker("1.4.2") and pass no cache. They prove that a checker finds its own answer again, but they say nothing about a second checker.

The helper is already prepared for more. FakeServer::checker takes an optional ManifestCache and falls back to a new, empty one. Calling it twice with the same pointer gives two checkers that share whatever the cache holds, and the request counts on the server then show who asked. I therefore need no new way to build a checker, only a sentence in the comment that says what passing the same cache means.

The kind of mistake I want to catch is easy to picture. If the remembered manifest or failure moved from the cache into the checker object, a single checker would still ask once in 1800 seconds, and the present request counts would still hold. With two checkers on one cache, the second one would send a request of its own, and the count would be 2 where 1 is expected.

I start with the two existing tests, because they already walk the clock to the interesting moments. In the first one I add a peer with "99.0.0" installed. The server offers "99.0.0 beta", and only the first word counts in a comparison, so the peer must answer false while the checker with "1.4.2" answers true. This shows in one step that the manifest is shared and that the verdict is not.

The numbers for that test are concrete. At 1799 seconds the present lines call only the first checker and expect one request for "/update.json". With the peer also called at that moment, the expected count stays at 1. One second later the first checker fetches again, the peer reads the new manifest, and the count must be 2, not 3. The count for "/criticalVersions.txt" stays at 2, because the call operator needs only the manifest, so I only have to reword the comment that speaks of a single call.

The failure test gets the same treatment inside its loop. After 59 seconds a peer with "1.4.3" must fail without raising the count above asked. At 60 seconds the first checker asks again and stores the new failure, and the peer must then fail on that one, so the count remains asked + 1. Because this runs for each body in the loop, it covers no answer, a body that is no JSON, and JSON that is not an object.

A failed check shows itself in several ways: the call operator and get() throw, getStatusMessage() gives "Unable to check for updates", getJson() gives an empty object and getVersion() gives "0.0.0". I want to check all of these for the peers, and again in a longer scenario, so I put them into one helper, expectFailed. The direct checks that the failure test already makes on its first checker stay as they are.

The longer scenario is an outage that starts while a manifest is cached. The fake server can fail a path only when it has no entry in files, so simulating an outage means erasing a text and writing it back later. That hides the point of the test. A flag named down, read next to the lookup, makes each path fail with the same "Connection refused" and leaves the files alone. It is false by default, so the fetches in the existing tests behave as before.

With that flag the sequence reads naturally. One checker fetches the manifest, the server goes down, and at 1799 seconds a second checker still gets true from the cache with a count of 1. At 1800 seconds the manifest has expired, and both checkers must fail. The first read of the five in expectFailed sends a request, and the other nine reads across the two checkers find the remembered failure, so the count is exactly 2.

The recovery needs equal care. The server comes back at once, but 59 seconds after the failure the second checker must still fail, and the count must still be 2. At 60 seconds it asks again and gets the manifest, and the first checker then reads the same answer, which leaves the count at 3. This pins that a recovery found by one checker reaches the other, as well as the cost of remembering a failure: up to a minute of delay.

I also want a test of ManifestCache without a checker. The tests through a checker cannot tell whether a wrong boundary comes from the cache or from the way the checker uses it. With a manifest stored at 100, fresh(1899) must return it and fresh(1900) must not. With a failure stored at 1900, fresh(1959) must return its text and fresh(1960) must return neither. I write these times as plain numbers rather than computing them from lifetimeSeconds and failureSeconds, because a test built from the constants would follow any change to them.

One combination I leave out on purpose is a failure stored while a manifest is still fresh. The header describes the result as a fresh manifest or else a recent failure, which suggests that the manifest wins. A single thread should not normally get there, though, since a checker asks only when it has no fresh manifest. Pinning the exact contents of both fields in that state would probably fix an implementation detail rather than behaviour that a caller relies on.

Another test puts several installed versions on one cache. With "1.5.0" offered, "1.4.2" must see the critical update, while "1.5.0" and "1.10" must get only {"available": false}; the latter also repeats that parts compare as numbers. All of this takes one manifest request. A further checker then shows that the critical list is asked for again even though the manifest is cached, and a checker without a cache argument raises the manifest count to 2. That last step is the control which shows that the saving comes from the cache and not from the fake server.

The expectations rest on the documented contract in the header and on the request counts and messages that the tests already use. I assert the stored failure text only where the test itself stores it, because the wording that the checker passes to the cache is its own business. No production code has to change for any of this. The opening comment of the test file lists what is covered, so it should mention the sharing too.

@@ -3,7 +3,8 @@
  * hand. A FakeServer supplies the fetch and clock functions of an UpdateSource, and the checker
  * built on it keeps the fetched manifest in a ManifestCache. Request counts show whether an answer
  * came from the cache or the server. The tests cover version comparison, how long good and failed
- * answers are kept, and how failures reach the caller, the status message and the log.
+ * answers are kept, what checkers with the same cache share, and how failures reach the caller,
+ * the status message and the log.
  */
 #include "updates/updateCheck.h"
 
@@ -24,11 +25,14 @@
 struct FakeServer {
     std::map<std::string, std::string> files;
     std::map<std::string, int> requests;
+    // While set, each path fails as a missing one does; the files stay in place for the recovery.
+    bool down = false;
     // Seconds, set by the tests; cache ages are measured against it.
     double now = 1000;
 
     // The source's functions capture this object, so the server must outlive the checker. Without
-    // a cache argument each checker starts with an empty one.
+    // a cache argument each checker starts with an empty one; checkers given the same cache share
+    // the manifest or failure it holds.
     std::shared_ptr<updateCheck> checker(const std::string& installed,
                                          std::shared_ptr<ManifestCache> cache = std::make_shared<ManifestCache>()) {
         auto source = std::make_shared<UpdateSource>();
@@ -43,12 +47,21 @@
             // Counted before the lookup, so failed requests are included.
             ++requests[path];
             const auto it = files.find(path);
-            if (it == files.end()) throw std::runtime_error("Connection refused");
+            if (down || it == files.end()) throw std::runtime_error("Connection refused");
             return it->second;
         };
         return std::make_shared<updateCheck>(source, cache);
     }
 };
+
+// Expects a failed check: the call operator and get() throw, the rest give their neutral values.
+void expectFailed(const updateCheck& check) {
+    EXPECT_THROW(check(), std::runtime_error);
+    EXPECT_THROW(check.get(), std::runtime_error);
+    EXPECT_EQ(check.getStatusMessage(), "Unable to check for updates");
+    EXPECT_EQ(check.getJson(), Json::object());
+    EXPECT_EQ(check.getVersion(), "0.0.0");
+}
 
 }  // namespace
 
@@ -82,7 +95,10 @@
     // The first line ends in CRLF and the second in LF, and the offered version must still match
     // its entry.
     server.files["/criticalVersions.txt"] = "1.0.0\r\n99.0.0\n";
-    const auto check = server.checker("1.4.2");
+    const auto cache = std::make_shared<ManifestCache>();
+    const auto check = server.checker("1.4.2", cache);
+    // Reads the same manifest, but has the offered version installed already.
+    const auto peer = server.checker("99.0.0", cache);
     EXPECT_EQ(check->get(), (Json{{"available", true}, {"date", "2030-01-01"}, {"changelog", "n"},
                                   {"version", "99.0.0 beta"}, {"critical", true}}));
     EXPECT_EQ(check->getStatusMessage(), "Important update available");
@@ -90,12 +106,15 @@
     // and brings a new request.
     server.now += 1799;
     EXPECT_TRUE((*check)());
+    EXPECT_FALSE((*peer)());
     EXPECT_EQ(server.requests["/update.json"], 1);
-    // The two requests come from get() and getStatusMessage(); the call in between these checks
-    // needs only the manifest.
+    // The two requests come from get() and getStatusMessage(); the calls of both checkers since
+    // then need only the manifest.
     EXPECT_EQ(server.requests["/criticalVersions.txt"], 2);  // never cached
     server.now += 1;
     EXPECT_TRUE((*check)());
+    // The peer reads the manifest that the other checker has just fetched.
+    EXPECT_FALSE((*peer)());
     EXPECT_EQ(server.requests["/update.json"], 2);
 
     // An empty line ends the list; a failed list is not critical.
@@ -108,7 +127,10 @@
 TEST(UpdateCheck, AFailedCheckFailsAndIsRememberedForAMinute) {
     CapturedLog log;
     FakeServer server;
-    const auto check = server.checker("1.4.2");
+    const auto cache = std::make_shared<ManifestCache>();
+    const auto check = server.checker("1.4.2", cache);
+    // Never the first to ask, so it only sees failures that the other checker met.
+    const auto peer = server.checker("1.4.3", cache);
     // No answer, a body that is no JSON, JSON that is not an object: each
     // takes the failed-check path, never "the latest version".
     const std::pair<const char*, const char*> failures[] = {
@@ -132,9 +154,11 @@
         // is asked again.
         server.now += 59;
         EXPECT_THROW((*check)(), std::runtime_error);
+        expectFailed(*peer);
         EXPECT_EQ(server.requests["/update.json"], asked);  // remembered
         server.now += 1;
         EXPECT_THROW((*check)(), std::runtime_error);
+        expectFailed(*peer);
         EXPECT_EQ(server.requests["/update.json"], asked + 1);  // asked again after a minute
         // The retry above was remembered too, so another minute has to pass before the next body
         // is fetched.
@@ -162,6 +186,95 @@
     EXPECT_EQ(broken->getStatusMessage(), "Unable to check for updates");
     // No request at all shows that the installed version is parsed before the server is contacted.
     EXPECT_TRUE(other.requests.empty());
+}
+
+// The two periods on the cache itself, without a checker. The times are written out, so a changed
+// constant shows up here.
+TEST(ManifestCache, KeepsAManifestForHalfAnHourAndAFailureForAMinute) {
+    ManifestCache cache;
+    const auto empty = cache.fresh(0);
+    EXPECT_FALSE(empty.manifest.has_value());
+    EXPECT_FALSE(empty.failure.has_value());
+
+    const Json manifest = Json::parse(R"({"version": "1.5.0"})");
+    cache.store(manifest, 100);
+    const auto kept = cache.fresh(1899);
+    ASSERT_TRUE(kept.manifest.has_value());
+    EXPECT_EQ(*kept.manifest, manifest);
+    EXPECT_FALSE(kept.failure.has_value());
+    EXPECT_FALSE(cache.fresh(1900).manifest.has_value());
+
+    // A failure after the manifest has expired does not bring the old manifest back.
+    cache.storeFailure("no answer", 1900);
+    const auto failed = cache.fresh(1959);
+    EXPECT_FALSE(failed.manifest.has_value());
+    ASSERT_TRUE(failed.failure.has_value());
+    EXPECT_EQ(*failed.failure, "no answer");
+    const auto over = cache.fresh(1960);
+    EXPECT_FALSE(over.manifest.has_value());
+    EXPECT_FALSE(over.failure.has_value());
+}
+
+TEST(UpdateCheck, CheckersWithOneCacheShareTheManifestButNotTheVerdict) {
+    CapturedLog log;
+    FakeServer server;
+    server.files["/update.json"] = R"({"version": "1.5.0", "notes": "n", "date": "2030-01-01"})";
+    server.files["/criticalVersions.txt"] = "1.5.0\n";
+    const auto cache = std::make_shared<ManifestCache>();
+    const auto behind = server.checker("1.4.2", cache);
+    const auto current = server.checker("1.5.0", cache);
+    const auto ahead = server.checker("1.10", cache);
+    const Json update{{"available", true}, {"date", "2030-01-01"}, {"changelog", "n"},
+                      {"version", "1.5.0"}, {"critical", true}};
+    EXPECT_EQ(behind->get(), update);
+    EXPECT_EQ(current->get(), (Json{{"available", false}}));
+    EXPECT_EQ(ahead->get(), (Json{{"available", false}}));
+    EXPECT_EQ(behind->getStatusMessage(), "Important update available");
+    EXPECT_EQ(current->getStatusMessage(), "You have the latest app version");
+    EXPECT_EQ(ahead->getJson(), Json::parse(server.files["/update.json"]));
+    EXPECT_EQ(server.requests["/update.json"], 1);
+
+    // The critical list is asked for again, even by a checker that finds the manifest cached.
+    const int asked = server.requests["/criticalVersions.txt"];
+    EXPECT_EQ(server.checker("1.4.3", cache)->get(), update);
+    EXPECT_EQ(server.requests["/criticalVersions.txt"], asked + 1);
+    EXPECT_EQ(server.requests["/update.json"], 1);
+
+    // A checker with a cache of its own has to ask for the manifest itself.
+    EXPECT_EQ(server.checker("1.4.2")->get(), update);
+    EXPECT_EQ(server.requests["/update.json"], 2);
+}
+
+TEST(UpdateCheck, AnOutageAndItsEndReachTheCheckersOfOneCacheTogether) {
+    CapturedLog log;
+    FakeServer server;
+    server.files["/update.json"] = R"({"version": "1.5.0"})";
+    const auto cache = std::make_shared<ManifestCache>();
+    const auto first = server.checker("1.4.2", cache);
+    const auto second = server.checker("1.4.3", cache);
+    EXPECT_TRUE((*first)());
+
+    // The fresh manifest hides the outage until its 1800 seconds are over.
+    server.down = true;
+    server.now += 1799;
+    EXPECT_TRUE((*second)());
+    EXPECT_EQ(server.requests["/update.json"], 1);
+    server.now += 1;
+    expectFailed(*first);
+    expectFailed(*second);
+    // Only the first of these reads asked; the others met the remembered failure.
+    EXPECT_EQ(server.requests["/update.json"], 2);
+
+    // The server is back at once, but the failure counts for its whole minute.
+    server.down = false;
+    server.now += 59;
+    expectFailed(*second);
+    EXPECT_EQ(server.requests["/update.json"], 2);
+    server.now += 1;
+    EXPECT_TRUE((*second)());
+    EXPECT_TRUE((*first)());
+    EXPECT_EQ(first->getVersion(), "1.5.0");
+    EXPECT_EQ(server.requests["/update.json"], 3);
 }
 
 TEST(UpdateCheck, WithoutAnUpdateServerNothingIsAskedOrLogged) {
